The autoplay records test checks the replay folder only by comparing its number of files with the number of history lines. Two lines can share one replay while a stray file sits in the folder, and the numbers still agree. The test should fail when two lines name the same replay, or when the files kept differ from those the history names, and its output should show which names are involved.

The check after the loop takes `std::distance` over a `directory_iterator` on the replay folder and compares it with `history.size()`. Its comment promises that two lines sharing a replay leave the folder one file short, and that a replay no line accounts for makes it one too many. Each statement holds when that fault occurs alone. When both occur together, the missing file and the extra file cancel out, and the comparison passes.

The two faults are likely to arrive together. If a stage's journal is saved under a new name but its history line carries the name of an earlier replay, one mistake produces both a shared name and an orphaned file. Suppose four history lines name a, b, a and d, while the folder holds a, b, c and d. The present check compares 4 with 4 and passes, although c belongs to no line and a is claimed twice. The checks made for each line would probably not catch this either if both lines concern the same stage with the same result, because a shared replay then looks right for both.

I want to compare names instead of counts. I collect the names from the history lines into a set called `named`, and expect every insertion to be new. In the example, the third line fails there with a message giving the name a. I then collect the file names in the folder into a second set, `kept`, and expect the two sets to be equal. In the example, `kept` is a, b, c, d and `named` is a, b, d, so this comparison fails as well, and the failure shows both sets. With four distinct names and exactly those four files, both checks pass.

Both expectations are needed. A set drops duplicates silently, so if the lines name a, b, a and d and the folder holds only a, b and d, the sets are equal and only the insertion check fails. The old count comparison catches that case, and it must not be lost. Together, the two new checks imply the old one: if every name is distinct and the sets match, the number of files equals the number of lines. Keeping the `std::distance` comparison beside them would therefore add nothing. Comparing sets also means that the order in which the directory is listed does not matter.

The history stores a replay as a bare file name, so I compare it with `filename()` of each directory entry, not with the full path. Any other entry in the folder, such as a leftover temporary file, still fails the test, as it does under the count. `StageHistory` removes the replay of an entry that falls off its list of the 20 most recent, so set equality suits only a session of at most 20 stages. The existing count rests on the same limit. The only other need is the `<set>` header; the check for an unfinished `StageJournal::kFileName` is a separate matter and stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/Autoplay.h"
@@ -91,12 +92,20 @@
         EXPECT_GE(moves, h["turns"].get<int>() - 1)
             << "every turn after the first starts with a move";
     }
-    // One file per history line. Two lines sharing a replay would leave the folder one file short,
-    // and a replay that no line accounts for would make it one too many.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w->Files()->Root() + "/" +
-                                                                StageHistory::kReplayFolder),
-                            std::filesystem::directory_iterator()),
-              static_cast<long>(history.size()));
+    // One file per history line, compared by name. Comparing only how many there are would let a
+    // replay shared by two lines hide behind a file that no line names.
+    std::set<std::string> named;
+    for (const Json& h : history) {
+        std::string name = h["replay"].get<std::string>();
+        // The set drops a repeated name, so the comparison below would not notice it.
+        EXPECT_TRUE(named.insert(name).second) << "two history lines share the replay " << name;
+    }
+    std::set<std::string> kept;
+    const std::string folder = w->Files()->Root() + "/" + StageHistory::kReplayFolder;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder))
+        kept.insert(entry.path().filename().string());
+    EXPECT_EQ(kept, named) << "the replay folder and the history name different files";
     EXPECT_FALSE(w->Files()->Exists(StageJournal::kFileName)) << "no stage is left unfinished";
 }
 
